Deleting a company finishes as if it had worked even when the company's record disappears after the initial existence check, for instance because another session removes it meanwhile. The user is then told nothing although this deletion removed no company record. In that case the operation should fail with the same record-not-found error that a missing company gives at the start, and its own changes should be undone.

DeleteCompany looks for the record with SELECT ID FROM Empresa and throws EkxDCRecordNotFound when Next() finds no row. That query runs before RunInTransaction begins, so nothing ties its answer to the later DELETE FROM Empresa WHERE ID = :ID. The DELETE is executed and reset without anyone asking how many rows it removed. SQL does not treat a DELETE that matches no row as an error, so if the record vanishes in between, the function returns normally. The header promises EkxDCRecordNotFound for a missing company record, with nothing deleted, and this path breaks that promise.

Take company 7, present when the SELECT runs and removed by a second session before our DELETE. Under the present lines found is true, the DELETE matches 0 rows, the lambda returns and RunInTransaction commits. Under the new lines RowsAffected() gives 0, and the lambda throws EkxDCRecordNotFound with the text La clave "7" no existe en la tabla "Empresa". RunInTransaction then rolls back and passes the exception on. Company 5, missing from the start, still gets its refusal from the first check, with the same type and message, before the transaction starts.

The obvious alternative is to move the SELECT inside the transaction. That is not enough by itself: on PostgreSQL at its default isolation level, a plain SELECT takes no lock that stops another session from deleting the row afterwards. It would also make an ordinary refusal open a transaction for no benefit. The row count of the DELETE is the one answer that cannot go stale, because it comes from the statement that does the work. I keep the early check, since it refuses a wrong number cheaply before any table is touched. Both places need the same exception, so a small local lambda, recordNotFound, builds it and the text exists once.

The order around the DELETE matters. RowsAffected() has to be read before Reset(), because Reset() frees the result and I don't want to rely on the count surviving it. The throw comes after Reset(), as in the first check, so the prepared statement is not left open on the connection. The throw also has to happen inside the lambda, because that is what makes RunInTransaction roll back. If the caller already holds a transaction, the work only joins it, so undoing the changes is then up to that caller, as with any other exception leaving the lambda. The opening comment says a refusal comes before any change, which is no longer true in this one case, so it needs correcting.

A test can pin this down without a second session. An OnStep or OnPhase handler that probably runs inside the transaction can delete the Empresa record on the same connection. DeleteCompany should then throw EkxDCRecordNotFound, and after the rollback the record and the company's rows should be present again. The ordinary deletion of an existing company should still return without an exception, since its DELETE reports one row.

@@ -1,7 +1,9 @@
 /*
  * Empties the company's tables one by one and then removes its Empresa record, inside a single
  * RunInTransaction call. Rights and the existence of the record are checked first, so a refusal
- * comes before any change. Progress goes out through two optional callbacks.
+ * normally comes before any change; a record that disappears after that check is noticed when it is
+ * to be deleted, and the transaction is rolled back. Progress goes out through two optional
+ * callbacks.
  */
 #include "masters/qzEmpresaBorrar.h"
 
@@ -31,6 +33,10 @@
     CheckCompanyAdministration();
     if (!m_connection->GetConnected()) m_connection->Open();
     TkxConnection& conn = *m_connection;
+    // The same error whether the record is missing from the start or disappears before its deletion.
+    const auto recordNotFound = [company] {
+        return EkxDCRecordNotFound(QStringLiteral("La clave \"%1\" no existe en la tabla \"Empresa\".").arg(company));
+    };
     {
         TkxConnection::Prepared& p = conn.Prepare(QStringLiteral("SELECT ID FROM Empresa WHERE ID = :ID"));
         p.Statement->Bind(0, Variant(company));
@@ -39,7 +45,7 @@
         // The statement is reset before the throw, so neither outcome leaves the query open on the
         // connection.
         p.Statement->Reset();
-        if (!found) throw EkxDCRecordNotFound(QStringLiteral("La clave \"%1\" no existe en la tabla \"Empresa\".").arg(company));
+        if (!found) throw recordNotFound();
     }
     const QList<TkxTableDecl> tables = CompanyTables();
     RunInTransaction(conn, [&] {
@@ -67,7 +73,12 @@
         TkxConnection::Prepared& p = conn.Prepare(QStringLiteral("DELETE FROM Empresa WHERE ID = :ID"));
         p.Statement->Bind(0, Variant(company));
         p.Statement->Execute();
+        // The check above ran before the transaction, so another session may have removed the
+        // record since. The count is read before the reset frees the result, and the throw leaves
+        // the lambda so that the transaction is rolled back.
+        const int64_t deleted = p.Statement->RowsAffected();
         p.Statement->Reset();
+        if (deleted == 0) throw recordNotFound();
     });
 }
 
